Destroying a queued callback also destroys what it captured, and such a destructor may cancel or schedule other tasks. When a task's context is gone, takeDue() and earliestDue() drop it in the middle of their own work on the queue, so that reaction can invalidate the position takeDue() is about to read. Make it safe to cancel or add tasks from a captured object's destructor while tasks are being dropped, removed or torn down with the queue. takeDue() must then respect the outcome: a task cancelled this way is not returned, and one added with an earlier due time comes first.

The queue owns its tasks through shared_ptr, and each ScheduledTask owns a std::function. When the last reference to a task goes away, the function object is destroyed, and so is everything it captured. A capture can be a guard object whose destructor calls cancel() on another handle, or one that schedules a follow-up. That is ordinary RAII code, and it means that releasing a task can run arbitrary code that comes straight back into the same queue.

The clearest failure is in takeDue(). For a task with a null context, the loop copies the shared_ptr into task, erases the entry and stores the iterator that erase returns in it. Then continue ends the iteration, and task goes out of scope. If that was the last reference, the captures are destroyed at this point, while it already refers to the next entry. If one of those destructors cancels exactly that next task, cancel() calls remove(), the entry is erased, and it dangles.

Take two tasks. A is due at 1, its context is gone, and its callback holds a guard that cancels B when destroyed. B is due at 2 and its context is alive. On takeDue(10), the present loop erases A, points it at B, releases A, and the guard erases B. The loop condition then compares a dangling iterator with end() and reads it->first.first from a freed node. That is undefined behaviour, and a crash is only one of the possible results.

There is a quieter version of the same problem. Suppose A's guard adds a new task due at 0.5 instead of cancelling B. Map insertion invalidates no iterator, so nothing breaks, but it is already at B and the new entry sorts before it. The present code returns B, due at 2, ahead of a live task due at 0.5. The scheduler promises order of due time, so the scan should notice what the release has changed.

dropDeadFront() has a related weakness. There the map holds what is normally the only reference, so tasks_.erase(tasks_.begin()) destroys the task inside erase itself. A capture that cancels or adds a task then modifies the map while erase is still running on it. The standard does not promise that a container tolerates this, even if a particular implementation happens to get through it. remove() has the same shape when nobody else holds the task. Handle::cancel() holds a locked shared_ptr across the call, so that path is fine, but remove() is public and should not depend on its caller for this.

The common rule I want is that a task leaves the map completely before anything can destroy it. A small file-local helper, detach(), does that: it moves the shared_ptr out of the entry, clears the back-pointer, erases the now empty entry, advances the iterator and returns the task. Erasing an empty shared_ptr runs no foreign code, so the map is consistent again when detach() returns. The caller then owns the task and chooses when to let it go.

For takeDue() that choice matters most. One option is to collect the dead tasks in a list and let the list die when the function returns. That protects the iterator, but it is wrong in the example above: B would already be chosen and detached when A's guard cancels it. Its queue pointer would be null, cancel() would only set the flag, and the caller would still receive B. Both schedulers pass what they get from takeDue() on to run(), and run() calls fn before it looks at cancelled, so a cancelled task would run once more.

Another option is to release each dead task at once and look up the position again by key. That avoids the dangling iterator too, but it starts after the dropped key and so misses the task added at 0.5. Restarting from begin() after each dead task would be correct, but it steps over the entries at or above sequenceLimit again for every dead one. SystemScheduler does pass such a limit, so those entries are a real case.

So I scan once, detach the dead tasks on the way into a local vector, and stop at the first live task that qualifies. If the vector is empty, nothing foreign has run and the position can be used as it is. If it is not, the vector goes out of scope, the captures do whatever they do, and the scan starts over from the front. The usual cost is one additional pass, and only when something was dropped. An empty std::vector normally needs no allocation, so the common path stays cheap. This lives in a second file-local function, findLive(), which returns end() when no task qualifies.

With the new lines, the first example goes like this. The first pass detaches A and stops at B. A is released, its guard cancels B, and B is removed through the normal path. The second pass finds an empty map, findLive() returns end(), and takeDue(10) returns nullptr. In the second example, the second pass starts at the new task due at 0.5 and returns it, and B follows on the next call, as long as the default sequence limit is in use.

The sequence limit still means what it did. A task added by a capture gets a fresh sequence, so a caller that passes a limit taken earlier steps over it and leaves it for a later round. The horizon comparison remains inclusive, live tasks at or above the limit stay queued, and finished is still set before the task is handed out. When no capture touches the queue, takeDue() picks the same task as before.

In dropDeadFront() no list is needed. Its loop condition reads tasks_.begin() afresh every time, so it is enough to detach the front task into a local that dies at the end of the loop body. By the next check the captures have already run, and whatever they cancelled or added is taken into account. The loop ends only on an empty map or a live front task, which is what earliestDue() relies on.

The destructor needs some care as well. It clears every back-pointer first, so a cancel() during teardown only sets a flag. However, the tasks themselves are destroyed with the tasks_ member, so a capture that adds a task inserts into a map that is being destroyed. I swap the entries into a local map and release them from there while tasks_ is still a valid, empty map. A task added meanwhile lands in tasks_, so the loop repeats until tasks_ stays empty. Such late tasks are released without ever running. A capture that adds a replacement with the same behaviour each time would keep this loop going forever, but that is an error in the callback that I do not try to hide.

Tests should use a guard type that runs a function in its destructor, held by the callback through a shared_ptr. I would pin down takeDue() with a dead task that cancels the next one, expecting nullptr, and the same with a third live task due at 3, expecting that one. Another case adds a task due at 0.5 and checks the order. For earliestDue(), a dead front task that cancels its successor should give nullopt. For teardown, a guard that adds a task should leave its handle inactive once the queue is gone and its callback never called. An address sanitizer build is worth using here, because the present fault may not show up in a plain run.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velquin {
+
+namespace {
+
+using TaskMap = std::map<ScheduledTask::Key, std::shared_ptr<ScheduledTask>>;
+
+// Takes the entry at `it` out of the map, moves `it` on to the next entry and hands the task over.
+// Releasing the last reference to a task destroys its callback, and the destructors of what that
+// callback captured may cancel or add tasks. So the entry is emptied before it is erased, and the
+// caller must not use an iterator from before the release once it has let the task go.
+std::shared_ptr<ScheduledTask> detach(TaskMap& tasks, TaskMap::iterator& it) {
+  std::shared_ptr<ScheduledTask> task = std::move(it->second);
+  task->queue = nullptr;
+  it = tasks.erase(it);
+  return task;
+}
+
+// Finds the first live task due at or before horizon whose sequence is below sequenceLimit, or
+// end(). Dead tasks met on the way are taken out. Releasing them may change the map, so the scan
+// then starts over from the front; a position is returned only from a pass that dropped nothing.
+TaskMap::iterator findLive(TaskMap& tasks, double horizon, std::uint64_t sequenceLimit) {
+  while (true) {
+    std::vector<std::shared_ptr<ScheduledTask>> dead;
+    auto it = tasks.begin();
+    while (it != tasks.end() && it->first.first <= horizon) {
+      if (it->second->context.isNull()) {
+        dead.push_back(detach(tasks, it));
+      } else if (it->first.second >= sequenceLimit) {
+        ++it;
+      } else {
+        break;
+      }
+    }
+    if (dead.empty()) {
+      return it != tasks.end() && it->first.first <= horizon ? it : tasks.end();
+    }
+  }
+}
+
+}  // namespace
 
 // The flag is what stops run() from requeueing a repeating task that cancels itself from its own
 // callback, where queue is already null. A task no longer held anywhere fails to lock and nothing
@@ -27,10 +68,15 @@
 }
 
 // Clearing the back-pointers means a later cancel() only sets the flag and never calls into a
-// destroyed queue.
+// destroyed queue. The tasks are released from a local map, while tasks_ is still usable: a task
+// added by the destructor of a capture lands there and is released, without running, next time round.
 TaskQueue::~TaskQueue() {
-  for (auto& [key, task] : tasks_) {
-    task->queue = nullptr;
+  while (!tasks_.empty()) {
+    TaskMap released;
+    released.swap(tasks_);
+    for (auto& [key, task] : released) {
+      task->queue = nullptr;
+    }
   }
 }
 
@@ -59,12 +105,12 @@
 }
 
 void TaskQueue::remove(ScheduledTask& task) {
-  const auto found = tasks_.find(task.key);
+  auto found = tasks_.find(task.key);
   // Erases only when the entry at that key is this very task; a task not waiting in this queue is
   // left alone.
   if (found != tasks_.end() && found->second.get() == &task) {
-    task.queue = nullptr;
-    tasks_.erase(found);
+    // Keeps the task alive until the map is consistent again.
+    const std::shared_ptr<ScheduledTask> released = detach(tasks_, found);
   }
 }
 
@@ -72,33 +118,24 @@
 // by takeDue.
 void TaskQueue::dropDeadFront() {
   while (!tasks_.empty() && tasks_.begin()->second->context.isNull()) {
-    tasks_.begin()->second->queue = nullptr;
-    tasks_.erase(tasks_.begin());
+    // Released at the end of the body, before the condition looks at the front again.
+    auto front = tasks_.begin();
+    const std::shared_ptr<ScheduledTask> released = detach(tasks_, front);
   }
 }
 
 // The scan stops at the first task due after horizon, since the map is sorted by due time. Dead
-// tasks met on the way are erased; live ones at or above sequenceLimit stay queued and are stepped
-// over.
+// tasks met on the way are released before the choice is made, so a task they cancel is not
+// returned; live ones at or above sequenceLimit stay queued and are stepped over.
 std::shared_ptr<ScheduledTask> TaskQueue::takeDue(double horizon, std::uint64_t sequenceLimit) {
-  for (auto it = tasks_.begin(); it != tasks_.end() && it->first.first <= horizon;) {
-    std::shared_ptr<ScheduledTask> task = it->second;
-    if (task->context.isNull()) {
-      task->queue = nullptr;
-      it = tasks_.erase(it);
-      continue;
-    }
-    if (it->first.second >= sequenceLimit) {
-      ++it;
-      continue;
-    }
-    task->queue = nullptr;
-    tasks_.erase(it);
-    // Set before the callback runs, so isActive() is already false while a one-shot task runs.
-    task->finished = task->interval == 0;
-    return task;
+  auto it = findLive(tasks_, horizon, sequenceLimit);
+  if (it == tasks_.end()) {
+    return nullptr;
   }
-  return nullptr;
+  std::shared_ptr<ScheduledTask> task = detach(tasks_, it);
+  // Set before the callback runs, so isActive() is already false while a one-shot task runs.
+  task->finished = task->interval == 0;
+  return task;
 }
 
 void TaskQueue::run(const std::shared_ptr<ScheduledTask>& task, double now) {
